Load settles its values by two routes: one for a first start, when the Directory or P2pOption key is missing, and one for a key that already exists. Each route spells out the defaults for the temporary directory, the library directory and the port itself, so a change to one default has to be made twice, or a first start and a later start disagree. Give a missing key and a missing value one shared rule, with each of these defaults stated once. What Load settles on and writes back must stay the same, including an address stored as empty text, which is kept.

Load splits on KeyExists twice, once for kDirectoryKey and once for kP2pOptionKey. When a key is missing, it assigns the defaults outright and creates the key. When the key exists, it reads each value and then replaces whatever came back empty with a default, except an address stored as empty text. Both routes end at the same SetText calls, so the split concerns only where the values come from.

The trouble is that the defaults live in both branches. The literal "TempDirctory" is appended to working in two places, so is "SSLibrary", and kDefaultPort is assigned in two places. The spelling "TempDirctory" makes this worse, because somebody could easily tidy it in one branch and miss the other. A first start would then write one directory name, while a later start with an empty TempPath would settle on another. Nothing in the code ties the two copies together.

The split is also unnecessary. A key that has just been created holds no values, and the header describes CreateKey as creating the key and nothing else. Reading from such a key therefore finds every value absent, and that is the case the second branch already handles. If the keys are put in place first, a first start becomes an ordinary load in which everything happens to be missing.

I considered keeping the branches and only naming the directory suffixes as constants. That would stop the spellings from drifting apart, but it would leave two copies of the rules that build the paths, and a sixth setting would still have to be added to two branches. Removing the branches deals with the cause, and it also makes Load shorter.

ReadText needs a small change to support this. Today it returns an empty string both when a value is unusable and when the stored text really is empty. That is why the address cannot use it and calls Query directly, repeating the check on the kind. I want ReadText to return an optional, with nullopt meaning absent or not text. A second helper, ReadTextOr, then also counts empty text as missing and returns a fallback. The two directories, the working path and the port take the second helper, while the address takes the first.

The difference between the address and the port has to survive. Suppose "Local IP" is stored as empty text. The present lines see a value of kind Text and keep the empty string, without any detection. With the new lines, ReadText returns an optional that holds an empty string. The optional counts as true, so localIp is again empty and DetectLocalAddress is not called. Had I sent the address through ReadTextOr, that stored choice would be silently overwritten, so the comment explaining the exception stays next to the code.

Detection must also remain conditional for another reason. Passing DetectLocalAddress() as an argument to ReadTextOr, or to value_or, would run it on every load, even when a stored address makes the result useless. It may involve a name lookup, which can be slow. A conditional expression on the optional calls it only when it is needed. The other fallbacks are a directory path, plain string concatenations or a constant, so building them eagerly costs next to nothing.

Take a first start with "/home/u" as the current directory and no Directory key. The present lines turn the fallback into "/home/u/", assign that to working, and derive "/home/u/TempDirctory" and "/home/u/SSLibrary". With the new lines the key is created, the read of CurrentPath finds nothing, and ReadTextOr returns "/home/u". WithTrailingSeparator makes that "/home/u/", and the other two reads fall back to the same two paths as before.

Now take an existing key with CurrentPath "/data", TempPath empty and LibraryPath "/data/lib". Today working becomes "/data/", temp is replaced by "/data/TempDirctory", and library stays "/data/lib". The new lines give the same three results, since the empty TempPath counts as missing and the other two texts are used. The separator can now be added in a single call around the read, because it suits a stored path and a fallback equally. The order still matters: working has to be settled before the defaults for temp and library are built from it.

An empty path must not reach WithTrailingSeparator from the store, because it would come out as "/". ReadTextOr takes care of that by handing over the fallback instead. The comment above the function says that Load tests for empty itself, which will no longer describe the code, so it needs new wording. The function itself stays as it is, which matters because AppCore also calls it for its own temporary path.

SetText refuses a missing key, so both keys have to exist before any value is written back. I create them together near the top of Load and keep the KeyExists test in front of each CreateKey. CreateKey is probably harmless on a key that exists, but the guard means that I do not have to depend on whether such a call marks the store as changed. The Batch is already open at that point, so creating the keys early still falls within the same group of changes.

The existing tests for Load pass several current directories, including an empty one, and they should hold without adjustment because the results are meant to be identical. The most useful additional test would compare two stores, one without the keys and one with both keys created but empty, and expect the same five values from each. It should run with the loopback restriction on, so that the address is predictable. Beside it belong a case with a Port stored as a number, which must give kDefaultPort, and a case with an empty stored "Local IP", which must stay empty.

@@ -1,7 +1,8 @@
 /*
  * Settles the working, temporary and library directories and the address and port of the P2P side.
  * Load prefers what the store holds, uses defaults for what is missing and writes the result back,
- * so the next start finds what this one settled on. The lookups of the current directory and the
+ * so the next start finds what this one settled on. A first start takes the same path: its keys
+ * are created empty, so every value counts as missing. The lookups of the current directory and the
  * local address report failure as an empty string.
  */
 #include "core/settings/Directories.h"
@@ -13,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/net/NetBoundary.h"
 #include "core/settings/SettingsStore.h"
@@ -21,15 +23,24 @@
 namespace mirelune {
 namespace {
 
-std::string ReadText(const SettingsStore& store, const char* key, const char* name) {
+// The text stored as `name`; nullopt when the value is absent or is not text.
+std::optional<std::string> ReadText(const SettingsStore& store, const char* key, const char* name) {
   auto value = store.Query(key, name);
-  if (!value || value->kind != StoreValue::Kind::Text) return {};
+  if (!value || value->kind != StoreValue::Kind::Text) return std::nullopt;
   return value->text;
+}
+
+// As ReadText, but empty text counts as missing too, and `fallback` replaces what is missing.
+std::string ReadTextOr(const SettingsStore& store, const char* key, const char* name,
+                       const std::string& fallback) {
+  auto text = ReadText(store, key, name);
+  return text && !text->empty() ? *text : fallback;
 }
 
 }  // namespace
 
-// An empty `dir` becomes "/", the root, which is why Load tests for empty before it calls this.
+// An empty `dir` becomes "/", the root, which is why Load counts an empty stored path as missing
+// and passes the fallback instead.
 std::string WithTrailingSeparator(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
@@ -63,42 +74,27 @@
 void Directories::Load(SettingsStore& store, const std::string& currentDirectory) {
   SettingsStore::Batch batch(store);
   // Without a current directory the per-user directory serves as the working directory.
-  std::string fallback =
-      WithTrailingSeparator(currentDirectory.empty() ? UserDirectory().string() : currentDirectory);
+  std::string fallback = currentDirectory.empty() ? UserDirectory().string() : currentDirectory;
 
-  if (!store.KeyExists(kDirectoryKey)) {
-    // The working directory comes first since the other two are built on it: "/home/u" gives
-    // "/home/u/" and then "/home/u/TempDirctory".
-    working = fallback;
-    temp = working + "TempDirctory";
-    library = working + "SSLibrary";
-    store.CreateKey(kDirectoryKey);
-  } else {
-    working = ReadText(store, kDirectoryKey, "CurrentPath");
-    working = working.empty() ? fallback : WithTrailingSeparator(working);
-    temp = ReadText(store, kDirectoryKey, "TempPath");
-    if (temp.empty()) temp = working + "TempDirctory";
-    library = ReadText(store, kDirectoryKey, "LibraryPath");
-    if (library.empty()) library = working + "SSLibrary";
-  }
-  // SetText refuses a key that does not exist, so both branches leave the key in place before this
-  // point.
+  // SetText refuses a key that does not exist, so both keys are put in place first. A key created
+  // here holds no values, so the reads below find them missing and take the defaults.
+  if (!store.KeyExists(kDirectoryKey)) store.CreateKey(kDirectoryKey);
+  if (!store.KeyExists(kP2pOptionKey)) store.CreateKey(kP2pOptionKey);
+
+  // The working directory comes first since the other two defaults are built on it: "/home/u" gives
+  // "/home/u/" and then "/home/u/TempDirctory".
+  working = WithTrailingSeparator(ReadTextOr(store, kDirectoryKey, "CurrentPath", fallback));
+  temp = ReadTextOr(store, kDirectoryKey, "TempPath", working + "TempDirctory");
+  library = ReadTextOr(store, kDirectoryKey, "LibraryPath", working + "SSLibrary");
   store.SetText(kDirectoryKey, "CurrentPath", working);
   store.SetText(kDirectoryKey, "TempPath", temp);
   store.SetText(kDirectoryKey, "LibraryPath", library);
 
-  if (!store.KeyExists(kP2pOptionKey)) {
-    localIp = DetectLocalAddress();
-    port = kDefaultPort;
-    store.CreateKey(kP2pOptionKey);
-  } else {
-    auto ip = store.Query(kP2pOptionKey, "Local IP");
-    // Unlike the port, an address stored as empty text is kept; detection runs only when the value
-    // is absent or not text.
-    localIp = ip && ip->kind == StoreValue::Kind::Text ? ip->text : DetectLocalAddress();
-    port = ReadText(store, kP2pOptionKey, "Port");
-    if (port.empty()) port = kDefaultPort;
-  }
+  // Unlike the port, an address stored as empty text is kept; detection runs only when the value
+  // is absent or not text.
+  auto storedIp = ReadText(store, kP2pOptionKey, "Local IP");
+  localIp = storedIp ? *storedIp : DetectLocalAddress();
+  port = ReadTextOr(store, kP2pOptionKey, "Port", kDefaultPort);
   store.SetText(kP2pOptionKey, "Local IP", localIp);
   store.SetText(kP2pOptionKey, "Port", port);
 }
